When one of the bitmap tests fails, the output rarely says what went wrong. The raw buffer comparisons report only a non-zero memcmp result, the layout cases are labelled by a byte count that two of them share, and three bad SetBits calls are judged by one check. A bitmap that fails to initialise can even crash the conversion checks. Failures in the layout, bits and copy tests should identify the case or call, and buffer mismatches should give the position and both values. Every existing expectation must stay in force.

The tests compare bitmap buffers by calling memcmp and expecting 0. That is a correct check, but a poor report. When it fails, gtest prints the expression and whatever non-zero integer memcmp returned, and that integer says nothing reliable about which byte differs or by how much. Anyone who sees the failure has to add prints or start a debugger before knowing whether a colour, an alpha value or a row offset is wrong.

The layout test has a similar weakness in its labels. It streams test.bitsLength after the checks on InitCheck and BytesPerRow, but the empty bounds case and the B_RGB16 case both have a bitsLength of 0, so a failure in either prints the same label. The checks on BitsLength, ColorSpace, Bounds and Bits carry no label at all. For Bounds the output is worse still, because BRect declares no stream operator and gtest therefore falls back to dumping the object's memory.

There is also a question of how the tests fail when construction goes wrong. BBitmap starts with fBits at NULL, and the layout test states that a bitmap that failed to initialise has no buffer. The colour and row conversion tests index into bits without checking InitCheck first, so a regression in construction would dereference a null pointer. That would probably end the whole test program instead of producing one readable failure.

I want one helper for the buffer comparisons, HasBytes, which returns a testing::AssertionResult. This is gtest's own mechanism for a predicate that explains itself: EXPECT_TRUE prints the explanation on failure, and the caller can still stream its own context after it. Streaming extra text onto each existing memcmp check would not be enough, because the position of the mismatch has to be computed, and that computation would be repeated at each comparison.

Comparing element by element with EXPECT_EQ in a loop is the other obvious option. It would give positions, but one wrong offset makes almost every byte differ, and the log would fill with failures that share a single cause. Reporting only the first differing byte is usually enough to recognise the fault, and it keeps the output short. I keep memcmp as the equality test itself, so what counts as equal does not change.

HasBytes looks at the status first, then at the length, and only then at the memory. The order matters, because a bitmap without a buffer must be reported and not read. The length check is useful in the copy test too: that test currently compares source.BitsLength() bytes without first establishing that the copy is equally long, so a copy that came out too short would be read past its end. After both checks pass, the search for the first difference needs no bound, since memcmp has already established that one exists within the length.

The position should be given in terms that suit the picture. The helper divides the byte index by BytesPerRow to get the row. For B_CMAP8 the remainder is reported as a byte in the row, and I avoid calling it a pixel because it may fall in the row padding. For the 32-bit spaces it becomes a pixel number and a channel name, using the blue, green, red, alpha order that the comment at the top of the tests describes. The values are cast to int, because a uint8 would otherwise be streamed as a character.

Take the palette test as an example. Suppose the last byte, the alpha of the transparent index, came out as 255 in a B_RGB32 bitmap where 0 is expected. Today the failure shows a non-zero memcmp result followed by 8, the numeric value of B_RGB32. With the helper it reads that byte 15 is 255 instead of 0, in row 0 at pixel 3, alpha, followed by the name B_RGB32. That leads straight to the handling of transparency.

The bad-argument part of the SetBits test deserves more than a better message. It makes three calls, with null data, with offset 8 and with length -1, and checks the buffer once at the end. I check after each call and name the argument. If the null call zeroed the first four bytes, the present check would only report a difference after all three calls. The new one reports byte 2 as 0 instead of 1 after null data. The later checks would fail as well, since nothing restores the buffer, but the first failure identifies the call.

For the layout table I give each case a name and put it into a SCOPED_TRACE at the start of the loop body. That covers all the checks in the body, including the one on Bits, without repeating the label on each line. The names describe what is special about a case, such as the padded rows or the fractional edges. For Bounds I also stream the edges of both rectangles. I do this at the check itself because a printer for BRect would have to be found in the global namespace, and a single comparison does not justify adding one there.

The colour and row conversion tests check individual bytes, and I leave those expectations as they are. They gain an assertion on InitCheck before the first read, and a short message saying which pixel or index each byte stands for. The row conversion test also asserts a buffer of 36 bytes, which is three rows of 12, because it reads as far as 2 * row + 4. I considered comparing whole rows there with the helper, but that would require more bytes than the test demands today, and this work is about the reports.

In the copy test I compare the source with the indices before copying it. Today, if SetBits did nothing, source and copy would both hold the same untouched bytes and the comparison would still pass. Checking the source first closes that gap and separates a fault in SetBits from a fault in the copy constructor. It is an assertion rather than an expectation, because comparing a copy with a bad source tells nobody anything. The expected bytes already include the two padding zeros at the end of each row, and the data is in the same colour space, so a raw copy must match them exactly.

All of this should pass with BBitmap as it stands. The helper's length check is exact, so each caller must supply the whole buffer: the first SetBits test has 8 bytes in both, the palette test has 16, and the two-by-two copy has two rows of four. The raw comparisons stay as strict as they are now, with the status and length checked in addition.

Testing the helper itself would mean provoking failures on purpose, and I do not think that earns its place here. What is worth confirming by hand is the wording: changing one expected byte temporarily in a CMAP8 case and in a 32-bit case exercises both position formats. Beyond that, the existing tests pin down the success path, and BBitmap itself needs no change.

@@ -19,9 +19,51 @@
 // the layout and PNG cases, the tests load pixels with SetBits and read the raw buffer back
 // through Bits. Expected bytes therefore follow the memory order, which for 32-bit pixels is blue,
 // green, red, alpha. Each test builds its own bitmaps, so their order does not matter.
+
+// Compares the whole buffer of a bitmap with the expected bytes. On a mismatch the message names
+// the first byte that differs and where it lies in the picture. The status and the length are
+// checked first, so a bitmap without a buffer is reported instead of read.
+::testing::AssertionResult
+HasBytes(const BBitmap& bitmap, const uint8* expected, int32 length)
+{
+	if (bitmap.InitCheck() != B_OK) {
+		return ::testing::AssertionFailure()
+			<< "the bitmap failed to initialise with status " << bitmap.InitCheck();
+	}
+	if (bitmap.BitsLength() != length) {
+		return ::testing::AssertionFailure()
+			<< "the bitmap holds " << bitmap.BitsLength() << " bytes instead of " << length;
+	}
+	const uint8* bits = (const uint8*)bitmap.Bits();
+	if (memcmp(bits, expected, length) == 0)
+		return ::testing::AssertionSuccess();
+
+	// The buffers differ, so this stops within the length.
+	int32 at = 0;
+	while (bits[at] == expected[at])
+		at++;
+	int32 row = at / bitmap.BytesPerRow();
+	int32 byteInRow = at % bitmap.BytesPerRow();
+
+	// Without the casts a uint8 would be printed as a character.
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "byte " << at << " is " << (int)bits[at] << " instead of " << (int)expected[at]
+		<< ", in row " << row << " at ";
+	if (bitmap.ColorSpace() == B_CMAP8) {
+		// This may be a padding byte, so it is not called a pixel.
+		failure << "byte " << byteInRow;
+	} else {
+		const char* const channels[] = {"blue", "green", "red", "alpha"};
+		failure << "pixel " << byteInRow / 4 << ", " << channels[byteInRow % 4];
+	}
+	return failure;
+}
+
+
 TEST(BitmapLayout, RowsArePaddedToFourBytes)
 {
 	struct Case {
+		const char* name;
 		BRect bounds;
 		color_space space;
 		status_t status;
@@ -32,23 +74,29 @@
 	// to 8, and two rows make 16. An edge at 15.3 gives 17 pixels, padded to 20, times 17 rows is
 	// 340.
 	const Case cases[] = {
-		{BRect(0, 0, 15, 15), B_CMAP8, B_OK, 16, 256},
-		{BRect(0, 0, 31, 31), B_CMAP8, B_OK, 32, 1024},
-		{BRect(0, 0, 4, 1), B_CMAP8, B_OK, 8, 16},
-		{BRect(10, 10, 19, 19), B_RGB32, B_OK, 40, 400},
-		{BRect(0, 0, 2, 0), B_RGBA32, B_OK, 12, 12},
+		{"16 x 16 CMAP8", BRect(0, 0, 15, 15), B_CMAP8, B_OK, 16, 256},
+		{"32 x 32 CMAP8", BRect(0, 0, 31, 31), B_CMAP8, B_OK, 32, 1024},
+		{"5 x 2 CMAP8 with padded rows", BRect(0, 0, 4, 1), B_CMAP8, B_OK, 8, 16},
+		{"10 x 10 RGB32 off the origin", BRect(10, 10, 19, 19), B_RGB32, B_OK, 40, 400},
+		{"3 x 1 RGBA32", BRect(0, 0, 2, 0), B_RGBA32, B_OK, 12, 12},
 		// A fractional edge counts as a whole pixel.
-		{BRect(0, 0, 15.3f, 15.3f), B_CMAP8, B_OK, 20, 340},
-		{BRect(0, 0, -1, -1), B_CMAP8, B_BAD_VALUE, 0, 0},
-		{BRect(0, 0, 15, 15), B_RGB16, B_BAD_VALUE, 0, 0},
+		{"CMAP8 with fractional edges", BRect(0, 0, 15.3f, 15.3f), B_CMAP8, B_OK, 20, 340},
+		{"empty bounds", BRect(0, 0, -1, -1), B_CMAP8, B_BAD_VALUE, 0, 0},
+		{"unsupported RGB16", BRect(0, 0, 15, 15), B_RGB16, B_BAD_VALUE, 0, 0},
 	};
 	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
 		BBitmap bitmap(test.bounds, test.space);
-		EXPECT_EQ(bitmap.InitCheck(), test.status) << test.bitsLength;
-		EXPECT_EQ(bitmap.BytesPerRow(), test.bytesPerRow) << test.bitsLength;
+		EXPECT_EQ(bitmap.InitCheck(), test.status);
+		EXPECT_EQ(bitmap.BytesPerRow(), test.bytesPerRow);
 		EXPECT_EQ(bitmap.BitsLength(), test.bitsLength);
 		EXPECT_EQ(bitmap.ColorSpace(), test.space);
-		EXPECT_EQ(bitmap.Bounds(), test.bounds);
+		// gtest can only dump the memory of a BRect, so the message spells out the edges.
+		BRect bounds = bitmap.Bounds();
+		EXPECT_EQ(bounds, test.bounds)
+			<< "the edges are " << bounds.left << ", " << bounds.top << ", " << bounds.right
+			<< ", " << bounds.bottom << " instead of " << test.bounds.left << ", "
+			<< test.bounds.top << ", " << test.bounds.right << ", " << test.bounds.bottom;
 		// A bitmap that failed to initialise has no buffer, though it still reports the space and
 		// bounds it was given.
 		EXPECT_EQ(bitmap.Bits() != nullptr, test.status == B_OK);
@@ -65,14 +113,17 @@
 	bitmap.SetBits(data, sizeof(data), 2, B_CMAP8);
 
 	const uint8 expected[] = {0, 0, 1, 2, 3, 4, 5, 6};
-	EXPECT_EQ(memcmp(bitmap.Bits(), expected, sizeof(expected)), 0);
-
-	// Nothing happens for bad arguments.
+	EXPECT_TRUE(HasBytes(bitmap, expected, sizeof(expected)));
+
+	// Nothing happens for bad arguments. The buffer is checked after each call, so that the first
+	// failure names the call that wrote to it.
 	bitmap.SetBits(nullptr, 4, 0, B_CMAP8);
+	EXPECT_TRUE(HasBytes(bitmap, expected, sizeof(expected))) << "after null data";
 	// Offset 8 equals the buffer length, the first position past the end.
 	bitmap.SetBits(data, 4, 8, B_CMAP8);
+	EXPECT_TRUE(HasBytes(bitmap, expected, sizeof(expected))) << "after offset 8";
 	bitmap.SetBits(data, -1, 0, B_CMAP8);
-	EXPECT_EQ(memcmp(bitmap.Bits(), expected, sizeof(expected)), 0);
+	EXPECT_TRUE(HasBytes(bitmap, expected, sizeof(expected))) << "after length -1";
 }
 
 
@@ -84,7 +135,6 @@
 	for (color_space space : {B_RGB32, B_RGBA32}) {
 		BBitmap bitmap(BRect(0, 0, 3, 0), space);
 		bitmap.SetBits(indices, sizeof(indices), 0, B_CMAP8);
-		const uint8* bits = (const uint8*)bitmap.Bits();
 		const uint8 expected[16] = {
 			0,
 			0,
@@ -104,7 +154,8 @@
 			0x77,
 			0x00,
 		};
-		EXPECT_EQ(memcmp(bits, expected, sizeof(expected)), 0) << space;
+		EXPECT_TRUE(HasBytes(bitmap, expected, sizeof(expected)))
+			<< "in " << (space == B_RGB32 ? "B_RGB32" : "B_RGBA32");
 	}
 }
 
@@ -121,9 +172,10 @@
 	BBitmap bitmap(BRect(0, 0, 2, 0), B_CMAP8);
 	bitmap.SetBits(pixels, sizeof(pixels), 0, B_RGBA32);
 	const uint8* bits = (const uint8*)bitmap.Bits();
-	EXPECT_EQ(bits[0], 27);
-	EXPECT_EQ(bits[1], 42);
-	EXPECT_EQ(bits[2], B_TRANSPARENT_MAGIC_CMAP8);
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	EXPECT_EQ(bits[0], 27) << "for panel grey";
+	EXPECT_EQ(bits[1], 42) << "for nearly pure red";
+	EXPECT_EQ(bits[2], B_TRANSPARENT_MAGIC_CMAP8) << "for the pixel with zero alpha";
 }
 
 
@@ -138,11 +190,14 @@
 	bitmap.SetBits(indices, sizeof(indices), bitmap.BytesPerRow(), B_CMAP8);
 	const uint8* bits = (const uint8*)bitmap.Bits();
 	int32 row = bitmap.BytesPerRow();
-	EXPECT_EQ(bits[0], 0);
-	EXPECT_EQ(bits[row], 255);
-	EXPECT_EQ(bits[row + 4], 0);
-	EXPECT_EQ(bits[2 * row], 0);
-	EXPECT_EQ(bits[2 * row + 4], 255);
+	// Three rows of 12 bytes; the checks below read into the last one.
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	ASSERT_EQ(bitmap.BitsLength(), 36);
+	EXPECT_EQ(bits[0], 0) << "row 0 lies before the offset";
+	EXPECT_EQ(bits[row], 255) << "row 1, pixel 0 comes from index 63";
+	EXPECT_EQ(bits[row + 4], 0) << "row 1, pixel 1 comes from index 0";
+	EXPECT_EQ(bits[2 * row], 0) << "row 2, pixel 0 comes from index 0, after the padding";
+	EXPECT_EQ(bits[2 * row + 4], 255) << "row 2, pixel 1 comes from index 63";
 }
 
 
@@ -151,10 +206,13 @@
 	BBitmap source(BRect(0, 0, 1, 1), B_CMAP8);
 	const uint8 indices[] = {1, 2, 0, 0, 3, 4, 0, 0};
 	source.SetBits(indices, sizeof(indices), 0, B_CMAP8);
+	// The source is checked first, so that a failure tells a bad SetBits from a bad copy.
+	ASSERT_TRUE(HasBytes(source, indices, sizeof(indices))) << "in the source";
 	BBitmap copy(&source);
 	ASSERT_EQ(copy.InitCheck(), B_OK);
 	EXPECT_EQ(copy.ColorSpace(), B_CMAP8);
-	EXPECT_EQ(memcmp(copy.Bits(), source.Bits(), source.BitsLength()), 0);
+	EXPECT_TRUE(HasBytes(copy, (const uint8*)source.Bits(), source.BitsLength()))
+		<< "in the copy";
 	EXPECT_EQ(BBitmap(nullptr).InitCheck(), B_BAD_VALUE);
 }
 
